The screenshot checks in the road screens test spell out the same pixel scans by hand. Three places each have their own loops to count the pixels of one colour or darkness in a rectangle. The search for the directory tree's expand marks also states the frame colour and the already-seen test twice, in two forms that have to agree. This makes the checks hard to read and easy to get wrong at a rectangle's edge. The counting and the frame pixel test should each be written once, with the same pixels examined, the same limits and the same failure messages as today.

Three pieces of this test do the same thing: walk a rectangle of a screenshot, read `road::ColourAt` for each pixel and add one when the colour fits. The expand mark search counts pixels whose `Luminance` is below 60, the header search counts cells of colour `0xDBEAEB` along one row, and the least-size step counts `0xDDFFDD` pixels in `column`. Only the rectangle and the colour test differ. The bounds are written differently, though: the mark loops run to `right` and `bottom` inclusive, while the other two stop before their end. A reader has to check each loop separately to know which pixels it covers.

The flood fill in the expand mark search has a second repetition. The outer loop computes an index into `seen`, tests it and compares the pixel with `0xFF8080`. The neighbour loop does the same with its own index formula and the inverted condition, after a bounds check. Marking the pixel as seen is also written twice. If one copy of the colour or index formula changed without the other, a frame could be split into pieces or start from a pixel that its neighbours do not recognise.

For the counting I use a small template, `CountPixels`, which takes the screenshot, a `Rect` and a predicate on the colour. A plain colour parameter would serve the header and the green strip, but not the mark's bars, which are judged by luminance. A predicate covers all three without a special case. I make it a template rather than taking a `std::function`, because it is called for every row of the header search and once per pixel inside, and a lambda passed directly costs no indirect call there.

For the flood fill I use a local lambda, `take`, instead of another free function, since it works on `seen`, `area` and `shot` of this one search. It returns true only when the pixel lies inside `area`, has the frame colour and was not taken before, and it marks the pixel at that moment. The outer loop can then skip whatever `take` refuses, and the neighbour loop pushes whatever it accepts. The bounds test has to come first in `take`, because the index is meaningless for a neighbour outside `area`. For the outer loop that test always passes, so it changes nothing there.

The inclusive bounds are the part that needs care. Take a mark with `left` 10, `right` 18, `top` 20 and `bottom` 28. The present loops visit columns 10 to 18 and rows 20 to 28, which is 81 pixels. The new rectangle is `{10, 20, 9, 9}`, because its width is `right - left + 1` and its height `bottom - top + 1`, and `CountPixels` visits the same 81 pixels. Without the added ones it would visit 64 and miss the last column and row.

The header row has a similar trap with odd widths. With `client.x` 100 and `client.w` 801, the present loop runs from 500 up to but not including 901, which is 401 pixels. The new width is `client.w - client.w / 2`, so 801 minus 400, which is also 401. Writing `client.w / 2` would drop the rightmost pixel. The height of 1 keeps the scan on the row `y`, and the comparison with `client.w / 4` stays as it is.

The order in which frame pixels are taken also stays the same. The start pixel is still marked before the fill begins, now inside `take`, and a neighbour is still marked when it is pushed, so no pixel enters `todo` twice. The size filter that skips shapes which are not a mark's frame is untouched, and so `bars` receives the same values in the same order.

No new case is needed, because the existing expectations already depend on these counts: the green strip must come out as 0, and the mark and header searches probably feed the checks of the scale 2 start. What needs pinning down is that those expectations hold without any change to their limits. I therefore leave the thresholds and the assertion text alone.

@@ -129,44 +129,53 @@
     return static_cast<int>((colour & 0xFF) * 3 + ((colour >> 8) & 0xFF) * 6 + ((colour >> 16) & 0xFF)) / 10;
 }
 
+// How many pixels of `area` in a screenshot have a colour that `matches` accepts.
+template <typename Matches> int CountPixels(const QImage& shot, const Rect& area, const Matches& matches) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            count += matches(road::ColourAt(shot, x, y)) ? 1 : 0;
+    return count;
+}
+
 // The directory tree's expand marks in `area` of a screenshot: each mark's
 // frame (the tree's 0xFF8080) bounds it; its value is the number of black
 // pixels of its bars inside.
 std::vector<int> ExpandMarkBars(const QImage& shot, const Rect& area) {
     std::vector<int> bars;
     std::vector<char> seen(static_cast<std::size_t>(area.w * area.h), 0);
+    // Takes a frame's pixel once: false outside `area`, for another colour
+    // and for a pixel taken before.
+    const auto take = [&](int x, int y) {
+        if (x < area.x || y < area.y || x >= area.x + area.w || y >= area.y + area.h)
+            return false;
+        char& taken = seen[static_cast<std::size_t>((y - area.y) * area.w + (x - area.x))];
+        if (taken || road::ColourAt(shot, x, y) != 0xFF8080u)
+            return false;
+        taken = 1;
+        return true;
+    };
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
-            const std::size_t at = static_cast<std::size_t>((y - area.y) * area.w + (x - area.x));
-            if (seen[at] || road::ColourAt(shot, x, y) != 0xFF8080u)
+            if (!take(x, y))
                 continue;
             // The frame's extent: its pixels joined left, right, up and down.
             int left = x, right = x, top = y, bottom = y;
             std::vector<std::pair<int, int>> todo{{x, y}};
-            seen[at] = 1;
             while (!todo.empty()) {
                 const auto [px, py] = todo.back();
                 todo.pop_back();
                 left = std::min(left, px), right = std::max(right, px);
                 top = std::min(top, py), bottom = std::max(bottom, py);
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = px + dx, ny = py + dy;
-                    if (nx < area.x || ny < area.y || nx >= area.x + area.w || ny >= area.y + area.h)
-                        continue;
-                    const std::size_t n = static_cast<std::size_t>((ny - area.y) * area.w + (nx - area.x));
-                    if (!seen[n] && road::ColourAt(shot, nx, ny) == 0xFF8080u) {
-                        seen[n] = 1;
-                        todo.emplace_back(nx, ny);
-                    }
+                    if (take(px + dx, py + dy))
+                        todo.emplace_back(px + dx, py + dy);
                 }
             }
             if (right - left < 5 || bottom - top < 5 || right - left > 60)
                 continue; // not a mark's frame
-            int black = 0;
-            for (int my = top; my <= bottom; ++my)
-                for (int mx = left; mx <= right; ++mx)
-                    black += Luminance(road::ColourAt(shot, mx, my)) < 60 ? 1 : 0;
-            bars.push_back(black);
+            bars.push_back(CountPixels(shot, {left, top, right - left + 1, bottom - top + 1},
+                                       [](std::uint32_t colour) { return Luminance(colour) < 60; }));
         }
     }
     return bars;
@@ -182,9 +191,8 @@
 std::vector<HeaderCell> HeaderCells(const QImage& shot, const Rect& client, int& top, int& bottom) {
     top = bottom = -1;
     for (int y = client.y; y < client.y + client.h && bottom < 0; ++y) {
-        int cell = 0;
-        for (int x = client.x + client.w / 2; x < client.x + client.w; ++x)
-            cell += road::ColourAt(shot, x, y) == 0xDBEAEBu ? 1 : 0;
+        const int cell = CountPixels(shot, {client.x + client.w / 2, y, client.w - client.w / 2, 1},
+                                     [](std::uint32_t colour) { return colour == 0xDBEAEBu; });
         if (cell > client.w / 4 && top < 0)
             top = y;
         else if (cell <= client.w / 4 && top >= 0)
@@ -369,13 +377,10 @@
         kWaitMs);
     road::SaveArtifact(shot, "screens_02_least_size.png");
     ASSERT_TRUE(drawn) << "not drawn at the least size; see screens_02_least_size.png";
-    int green = 0;
     const Rect column{least.client.x, least.client.y + probe->TextFilterTab.GetTop(),
                       probe->TextFilterTab.GetLeft() + probe->TextFilterTab.GetWidth(),
                       least.client.h - probe->TextFilterTab.GetTop()};
-    for (int y = column.y; y < column.y + column.h; ++y)
-        for (int x = column.x; x < column.x + column.w; ++x)
-            green += road::ColourAt(shot, x, y) == 0xDDFFDDu;
+    const int green = CountPixels(shot, column, [](std::uint32_t colour) { return colour == 0xDDFFDDu; });
     EXPECT_EQ(green, 0) << "a filter group shows beside the directory tree; see screens_02_least_size.png";
 
     Resize(least, 1280, 720);
